The chain ball's GL test covers one pose only: a ball standing still at angle 0, so the chain always lies along x. It stops sampling at 380 of the 600 units, so a chain that ends well short of the ball would pass. It never checks that the drawn chain goes along when the ball circles, or that a hidden ball gets its chain back when shown. Please cover the chain up to the ball, a ball that has moved round its circle, and hiding followed by showing. The present checks should all stay.

The test builds one actor record with the properties 1, 600, 0, 0, updates the ball once, and expects m_vChainEnd to be exactly (600, 0, 0). Everything read from the picture afterwards rests on that pose. The chain lies along +x at z 0, so the sampling loop can use x alone.

That leaves two weaknesses. The loop runs from x 20 to x 380, while the chain should reach 600, so a chain that breaks off at 400 gives the same picture at every sampled point. The pose is also the easiest one possible. If the chain were drawn from a stale end point, or always along x, a ball at angle 0 would not show it. A circling ball is the normal case in play, so that is the case I most want to see drawn.

A second pose needs the same record, the same ball setup and the same frame as the first. Copying them into another test would leave two long setups to keep in step. I would rather turn the existing statements into two helpers: MakeBall, which takes the speed and the start angle, and DrawBall, which draws the scene and then the ball. The statements keep their order. In particular, the shadow is still switched off after the update and before the frame, because a later update may place it again. DrawBall has to be a member of the fixture, since it uses smgr, driver and TopCamera. MakeBall needs nothing from the fixture and can be a free function.

Both helpers contain ASSERT checks, so both return void, and MakeBall hands the ball back through a reference. The tests call them inside ASSERT_NO_FATAL_FAILURE, so a missing texture or a failed beginScene still ends the test instead of leading to misleading pixel failures. Each test declares the record before the ball. The ball keeps a pointer to the record, and this order destroys the ball first, as the present test does.

The picture checks for an arbitrary direction go into ExpectChain. It takes the direction from m_vChainEnd, divides by the radius of 600, and walks from 20 to 560 units in steps of 4, expecting no clear colour. It also expects the clear colour 200 units behind the centre and on both sides of the chain. The side distance is the chain's own m_nRadius plus 30, because no ring vertex lies further from the chain line than that radius. At 560 the pixel may belong to the chain or to the ball, and either is acceptable, because the check only rules out a gap.

I keep the link-colour count out of ExpectChain. How many pixels match the key colour depends on texture filtering and on how the tube's faces meet the view, and the present threshold is only established for the chain along x. The existing loop up to 380 therefore stays as it is, with its count, and the first test gains the gap check beside it.

With the properties 1, 600, 0, 0 the end is (600, 0, 0), and today the last sample is x 380. Under the new check the samples continue to x 560 at z 0, so a chain that stops at 400 fails from about there on, until the ball's own pixels begin. For the second pose I pass 50 and 70 as the last two properties and run ten more updates of 30 ms after the one in MakeBall. If these are degrees per second and degrees, which is probable, the ball stands at about 86.5 degrees, near x 37 and about 599 along z in one direction. The sample at 200 units is then near x 12 instead of x 200.

I do not want the test to depend on that reading of the units or on the sense of rotation. It therefore does not expect a particular angle. It asks that the end is no longer (600, 0, 0), that it lies 600 from the centre in the horizontal plane within 2 units, and that its height is still 0 within 2 units. These follow from a ball circling a vertical axis through the origin. The pixels are then compared with the end the ball reports, which is the relation that matters here.

The repeated updates also pin down the rebuilding of the chain. CObjectChain ignores points beyond the 32nd, so an owner that forgets to clear it would fill it up, and old segments would stay in the picture. After eleven updates the point count must still be 2.

The visibility part ends today with the clear colour at x 200 for the hidden ball. That alone would also hold for a ball that could never show its chain again. I continue from there: the ball is made visible, updated once and drawn in a full frame, and the same chain checks apply. The speed is 0 in that test, so the extra update leaves the ball where it was. DrawBall adds another top camera on this second call and makes it the active one, which is harmless because it has the same view. The only new header is cmath, for std::hypot.

@@ -8,6 +8,7 @@
 
 #include "tools/content/CDemoTraps.h"
 
+#include <cmath>
 #include <cstdlib>
 #include <memory>
 
@@ -34,20 +35,34 @@
         return std::abs(c[0] - k[0]) <= 24 && std::abs(c[1] - k[1]) <= 24 && std::abs(c[2] - k[2]) <= 24;
     }
     static bool IsClear(const std::array<int, 3>& c) { return c[0] > 240 && c[1] < 15 && c[2] > 240; }
+
+    //! One frame from above over the clear colour: the scene, then what the ball draws itself.
+    void DrawBall(CActor_ChainBall* ball);
+
+    //! The picture holds a chain without a gap from the centre to the ball, wherever on its circle of radius 600 the
+    //! ball is, and the clear colour behind the centre and to either side.
+    void ExpectChain(const CActor_ChainBall* ball) const
+    {
+        const float x = ball->m_vChainEnd.X / 600.0f, z = ball->m_vChainEnd.Z / 600.0f;
+        for (float d = 20.0f; d <= 560.0f; d += 4.0f)
+            EXPECT_FALSE(IsClear(At(x * d, z * d))) << d;
+        EXPECT_TRUE(IsClear(At(x * -200.0f, z * -200.0f)));
+        const float side = ball->m_pChain->m_nRadius + 30.0f;
+        for (const float s : {side, -side})
+            EXPECT_TRUE(IsClear(At(x * 200.0f - z * s, z * 200.0f + x * s))) << s;
+    }
 };
 
-TEST_F(CChainBallGLTest, TheChainRunsFromAboveTheCentreToTheBallInTheLinkColour)
+//! A visible ball, updated once, on a circle of radius 600 about the origin. The record must outlive the ball.
+void MakeBall(CGameObject_Actor& record, int speed, int start, std::unique_ptr<CActor_ChainBall>& ball)
 {
-    // A circle of radius 600 about the origin that does not turn (speed 0), starting at angle 0: the ball at
-    // (600, 0, 0), the chain from (0, 1200, 0) down to it; seen from above, along x from 0 to 600 at z 0.
-    CGameObject_Actor record;
     record.m_Record.Type = 100;
     record.m_Record.Active = 1;
     record.m_Record.LookAt[2] = 1000;
     record.m_Record.WayPoint[0] = record.m_Record.WayPoint[1] = -1;
     record.m_Record.PropertyCount = 4;
-    record.m_pProperties = new int[4]{1, 600, 0, 0};
-    auto ball = std::make_unique<CActor_ChainBall>();
+    record.m_pProperties = new int[4]{1, 600, speed, start};
+    ball = std::make_unique<CActor_ChainBall>();
     ball->m_pLevelObject = &record;
     ball->Initialize();
     ASSERT_NE(ball->m_pChain->m_Material.getTexture(0), nullptr) << "Actors/Chains.tga";
@@ -56,8 +71,10 @@
     ball->m_fFrameTime = 30.0f;
     ball->Update();
     ASSERT_EQ(ball->m_pChain->GetPointCount(), 2);
-    EXPECT_EQ(ball->m_vChainEnd, vector3df(600, 0, 0));
+}
 
+void CChainBallGLTest::DrawBall(CActor_ChainBall* ball)
+{
     // The shadow has no ground to stand on here: out of the picture.
     ball->ShowShadow(false);
     TopCamera(vector3df(0, 0, 0));
@@ -69,6 +86,18 @@
     ball->Render();
     driver->endScene();
     glFinish();
+}
+
+TEST_F(CChainBallGLTest, TheChainRunsFromAboveTheCentreToTheBallInTheLinkColour)
+{
+    // A circle that does not turn (speed 0), starting at angle 0: the ball at (600, 0, 0), the chain from
+    // (0, 1200, 0) down to it; seen from above, along x from 0 to 600 at z 0.
+    CGameObject_Actor record;
+    std::unique_ptr<CActor_ChainBall> ball;
+    ASSERT_NO_FATAL_FAILURE(MakeBall(record, 0, 0, ball));
+    EXPECT_EQ(ball->m_vChainEnd, vector3df(600, 0, 0));
+    ASSERT_NO_FATAL_FAILURE(DrawBall(ball.get()));
+    ExpectChain(ball.get());
 
     // Along the chain's middle, clear of the ball (184 across its centre at scale 0.8): links, with the dark gap
     // between them here and there; nothing of the clear colour.
@@ -92,6 +121,29 @@
     driver->endScene();
     glFinish();
     EXPECT_TRUE(IsClear(At(200.0f, 0.0f)));
+    // Shown again after hiding, it draws the whole chain again.
+    ball->SetVisiable(true);
+    ball->Update();
+    ASSERT_NO_FATAL_FAILURE(DrawBall(ball.get()));
+    ExpectChain(ball.get());
+}
+
+TEST_F(CChainBallGLTest, TheChainFollowsTheBallRoundItsCircle)
+{
+    CGameObject_Actor record;
+    std::unique_ptr<CActor_ChainBall> ball;
+    ASSERT_NO_FATAL_FAILURE(MakeBall(record, 50, 70, ball));
+    for (int i = 0; i < 10; ++i)
+        ball->Update();
+    // Rebuilt by every update, not added to.
+    ASSERT_EQ(ball->m_pChain->GetPointCount(), 2);
+    // Away from angle 0, still on the circle and at its height.
+    const vector3df end = ball->m_vChainEnd;
+    EXPECT_FALSE(end == vector3df(600, 0, 0));
+    EXPECT_NEAR(std::hypot(end.X, end.Z), 600.0f, 2.0f);
+    EXPECT_NEAR(end.Y, 0.0f, 2.0f);
+    ASSERT_NO_FATAL_FAILURE(DrawBall(ball.get()));
+    ExpectChain(ball.get());
 }
 
 } // namespace
